When all.list names a component on more than one line, the version comparison treats every such line separately. The same component can then be queued in update.list twice, possibly at two versions, although both downloads share one record. Please have each component, with letter case in its name ignored, compared and queued at most once, at the highest version listed. The first line counts when versions are equal, and the component keeps the place of its first line. When a new version is recorded as due, files stored under any of the component's lines should count as outdated and be deleted.

CompareVersionList reads all.list and handles one line at a time. For each line that parses, it calls CompareComponentVersion, appends the line to updateList unless the result is kCompareCurrent, and for a result other than kCompareCurrent and the two resume results it writes the record and unlinks the stored file. Nothing in that loop remembers that a name has already been handled, so a repeated component goes through all these steps again.

The repeat is not harmless, because the second pass sees the record that the first pass has just written. The record is keyed by name with letter case ignored, so both lines share it. The comparison of the second line is therefore made against a decision from the same run, not against the state that the previous run left behind.

Take a component whose installed version is 4, which has no record yet, and which is listed as "a_b.exe,900,5,sys" and then as "a_b.exe,950,6,sys". Under the present lines the first line gives kCompareNewComponent, is appended, and is recorded as version 5 with kRecordDueClientsClosed. The second line is then one version ahead of that record, so it gives 1, is appended as well, and changes the record to version 6 with kRecordDownloadDue. update.list now holds both lines for the same stored file, and the record no longer says that the clients were told to close.

Two identical lines go wrong in another way. The first is recorded as due for that version, so the second looks like an unfinished download and yields kCompareResumeDue or kCompareResumeClientsClosed. The loop appends the line before it reaches the resume check, so update.list holds it twice. The downloader probably fetches the file a second time, or tries to resume a file that is already complete; I would have to check which.

The fix is to settle which line speaks for a component before anything is compared. ReadListedComponents reads and parses the whole list, and MergeComponentLine folds each line into a vector of ListedComponent. The loop then runs over that vector, so CompareComponentVersion sees each component once and always against the record of an earlier run. In the example above only the version 6 line remains. It gives kCompareNewComponent, update.list gets that one line, and the record becomes version 6 with kRecordDueClientsClosed.

I considered skipping a name inside the existing loop once it has been handled. That would keep whichever line comes first, which is wrong when the higher version comes second. Removing duplicates from updateList afterwards is no better, because by then the record has been written from the intermediate decision and the clients may have been asked to close twice. The choice has to come before the first side effect.

For the name comparison I use NamesEqualIgnoringCase, since the records also ignore letter case. Comparing the exact bytes would let "A_b.exe" and "a_b.exe" through as two components that overwrite each other's record. The search through the vector is linear for each line, so the merge is quadratic in the number of components. That should be fine for a component list of ordinary length, and a map keyed by a lowered name would need a folding rule that agrees with the records for non-ASCII letters, which LowerAscii does not provide.

The version test is a strict greater-than, so for equal versions the first line stays. A later line with a higher version replaces newest in place, so the component keeps the position of its first line. A list without repeats therefore produces update.list in the same order as before. Lines that ParseComponentLine rejects are skipped as they are today, so a malformed line cannot displace a valid one.

Dropping the superseded lines would lose one thing that the present loop does. Each due line unlinks the file under its own category and file name, so two lines with different categories clean up two places. If only the winning line were considered, an outdated file in the other folder could stay and later be taken for a waiting set-up program. For that reason ListedComponent also collects the path for every line of the component, and the loop unlinks all of them once the new version has been recorded. The same path may be collected twice, but a second unlink of a missing file simply fails, and its result is ignored as it is now.

The resume results still leave the loop before the record is written and before any file is unlinked, so a partial download survives. StoredFile returns none for a category that FolderOfCategory does not know, so such a component can still be queued but contributes no path to delete. An unreadable all.list still becomes an empty list through value_or, and the run goes on to the set-up folders.

One consequence deserves attention: two lines with the same name and version but different categories are now one component, and only the first is queued. I think this is right, because the single record for that name cannot tell the two downloads apart. Callers need no change, since the signature and the CompareOutcome values stay the same, and the session's switch on the outcome works as it does today.

A test should list one component at versions 5 and 6, in both orders, and expect update.list to hold just the version 6 line and the record to hold version 6 with state 2 when there was no earlier record. It should also cover identical lines, names that differ only in case, and a repeat placed around another component to pin down the order. A last case should put old files in two category folders, list the name under both, and check that both files are gone after a new version is recorded, while a resumable partial file is still there.

@@ -1,4 +1,4 @@
-// The version comparison over all.list.
+// The version comparison over all.list, made once per component at its highest listed version.
 #include "core/version_compare.h"
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/file_names.h"
@@ -20,6 +21,12 @@
 
 // update.list shorter than this holds no component line.
 constexpr uintmax_t kUpdateListMinBytes = 7;
+
+// One component of all.list, with all the lines that name it merged.
+struct ListedComponent {
+    ComponentLine newest;                       // the first line with the highest version
+    std::vector<std::filesystem::path> files;   // where the file of each of its lines is stored
+};
 
 // Takes the number between the first ':' and the last '#' of the first line that has a '#'.
 // "ver:105#x" gives 105 and "12#" gives 12, while "5#a:b", with its colon behind the '#', gives 0.
@@ -36,6 +43,39 @@
         return start < hash ? LeadingNumber(line.substr(start, hash - start)) : 0;
     }
     return 0;
+}
+
+// Where the file of a component line is stored; none for a category without a folder.
+std::optional<std::filesystem::path> StoredFile(const UpdaterPaths& paths, const ComponentLine& component) {
+    std::optional<std::string_view> folder = FolderOfCategory(component.category);
+    if (!folder) return std::nullopt;
+    return paths.Root() / *folder / component.fileName;
+}
+
+// Adds a line as a new component, or merges it into the one of the same name. Letter case is
+// ignored as in the records, which hold a single state for all spellings of a name.
+void MergeComponentLine(const UpdaterPaths& paths, ComponentLine line, std::vector<ListedComponent>& components) {
+    std::optional<std::filesystem::path> file = StoredFile(paths, line);
+    auto listed = std::find_if(components.begin(), components.end(), [&line](const ListedComponent& other) {
+        return NamesEqualIgnoringCase(other.newest.name, line.name);
+    });
+    if (listed == components.end())
+        listed = components.insert(components.end(), ListedComponent{std::move(line), {}});
+    else if (line.version > listed->newest.version)
+        listed->newest = std::move(line);
+    if (file) listed->files.push_back(std::move(*file));
+}
+
+// The components of all.list, each once, in the order of their first lines.
+std::vector<ListedComponent> ReadListedComponents(const UpdaterPaths& paths) {
+    std::optional<std::vector<std::string>> lines = ReadTextLines(paths.AllList());
+    std::vector<ListedComponent> components;
+    // An unreadable all.list counts as an empty one, so the run goes on to the set-up folders.
+    for (const std::string& line : lines.value_or(std::vector<std::string>())) {
+        std::optional<ComponentLine> component = ParseComponentLine(line);
+        if (component) MergeComponentLine(paths, std::move(*component), components);
+    }
+    return components;
 }
 
 }  // namespace
@@ -64,24 +104,22 @@
 }
 
 CompareOutcome CompareVersionList(const UpdaterPaths& paths, ClientNotifier& notifier) {
-    std::optional<std::vector<std::string>> lines = ReadTextLines(paths.AllList());
     std::string updateList;
-    // An unreadable all.list counts as an empty one, so the run goes on to the set-up folders.
-    for (const std::string& line : lines.value_or(std::vector<std::string>())) {
-        std::optional<ComponentLine> component = ParseComponentLine(line);
-        if (!component) continue;
-        int result = CompareComponentVersion(paths, notifier, *component);
+    // The lines are merged before the first comparison, so no comparison meets a record that
+    // this run has written for the same component.
+    for (const ListedComponent& listed : ReadListedComponents(paths)) {
+        const ComponentLine& component = listed.newest;
+        int result = CompareComponentVersion(paths, notifier, component);
         if (result == kCompareCurrent) continue;
-        updateList += component->line + "\r\n";
+        updateList += component.line + "\r\n";
         if (result == kCompareResumeDue || result == kCompareResumeClientsClosed) continue;   // the partial file resumes
         // The state is recorded before any download, so a later run finds 0 or 2 for this version
         // and resumes. Results 1 and 2 store 0, result 3 stores 2.
-        WriteVersionRecord(paths, component->name, component->versionText,
+        WriteVersionRecord(paths, component.name, component.versionText,
                            result == kCompareNewComponent ? kRecordDueClientsClosed : kRecordDownloadDue);
-        // A file of this name belongs to another version and must not be resumed as part of the
-        // new one.
-        if (std::optional<std::string_view> folder = FolderOfCategory(component->category))
-            ::unlink((paths.Root() / *folder / component->fileName).c_str());
+        // A file stored under any line of the component belongs to another version. It must not
+        // be resumed as part of the new one, nor wait in the folder of a superseded line.
+        for (const std::filesystem::path& file : listed.files) ::unlink(file.c_str());
     }
     std::error_code error;
     std::filesystem::remove(paths.AllList(), error);
